In the Tcl binding, "$obj view join" drops rows without a match in the other view, and "$obj view flatten" drops rows whose subview is empty. The engine can keep both, but scripts have no way to ask for it, so they lose rows silently or patch them back by hand.

Let both operations accept -outer as the first word after the operation name, and show it in their usage messages. Calls without it give the same results as today. "flatten -outer" and "join -outer key", with nothing more, keep their present meaning; in longer joins a leading -outer is the option.

The engine's `join` and `joinProp` both take a last parameter `outer`, which defaults to false. With it set, `join` keeps rows without a match and shows the other view's columns at their defaults, and `joinProp` keeps rows whose subview is empty. The binding calls `view_.join(propertyList(4), otherView)` and `view_.joinProp(*prop)`, so `outer` is false in both calls. A script therefore always gets the inner form, and no argument changes that.

This matters because the loss is silent. A script that joins people to cities by name gets a shorter view, and nothing in the result says which people went missing. To get them back, the script has to work out the unmatched rows itself and fill in the missing columns, although the engine already does exactly that.

I want a leading word `-outer` on these two operations rather than two new operation words. New words such as an outer variant of each would duplicate their entries in the enum, the table and the word list, and would also change the list of valid words that a mistyped operation reports. An option keeps one operation with two behaviours, which is how the engine models it too.

The position needs some care. `join` ends in an open list of properties, so a trailing `-outer` would be hard to tell from one more property name. Directly after the operation name there is one fixed slot, `objv_[3]`, and Tcl commands usually take their options before their arguments. `flatten` could take the option at either end, but the same place for both is easier to remember.

Today `objv_[3]` is always an ordinary argument: the other view for `join`, the subview property for `flatten`. A property or a view object could in principle be called `-outer`. I therefore read the word as the option only when the call has more words than the operation's minimum, so that a complete call remains after it. The existing `minWords` already gives that limit: 3 for `flatten` and 4 for `join`, without counting the word "view".

With that rule `flatten` stays fully compatible. "flatten -outer" has exactly 3 counted words, so `-outer` is still the property. A `flatten` with 4 counted words is over its maximum of 3 today and fails with the usage message, so accepting `-outer` there takes nothing away. For `join`, "join -outer key" has 4 counted words and keeps its meaning. The only calls that change are joins with at least 5 counted words whose first argument is `-outer`. Today that word names a view object, or an empty view when there is no such object, so a useful script is very unlikely to depend on it.

The rule has one cost. Somebody who writes "join -outer $cities" and forgets the property gets a join with a view called `-outer` instead of a usage error. That is the same outcome as any unknown view name today. I prefer it to taking away a call that is valid now, and the comment at the top of the file should state the rule so that it does not surprise anyone.

The word check in `viewOption` has to agree with the argument positions in `runOperation`. If the option is present, `viewOption` counts one word less and then compares with the same table limits, so the numbers in the table stay as they are. `runOperation` receives only the operation id, and its signature is declared in the class header, so I do not pass a flag through. Both functions ask the same small file-local helper, which looks at `objc_` and `objv_`. It compares one short string, and only for the two operations concerned.

In `runOperation` the index of the first argument becomes 4 when the option is present and stays 3 otherwise. `arg` is taken from that index, so the lookup of the other view and the check that its storage is open apply to the real view and not to the option word. For `join` the property list starts right after the view, at `first + 1`, which is 4 as before without the option and 5 with it. The remaining operations never have the option, so their `arg` still comes from index 3.

Take a view `$people` with the names ann and bob, and a view `$cities` with the columns name and city and one row for ann. "$people view join $cities name" gives one row now and afterwards. "$people view join -outer $cities name" currently treats `-outer` as the other view, which is empty unless an object has that name, so the result has no rows. Under the new lines `first` is 4, `$cities` is the other view, the list holds only name, and the result has two rows, with bob's city at its default, the empty text.

For `flatten`, take a view whose subview property pets holds two rows for ann and none for bob. "flatten pets" gives two rows in both versions. "flatten -outer pets" has 4 counted words and currently fails with the usage message. Under the new lines the count drops to 3, `subviewProperty` receives pets, and bob's row stays, so there are three rows. "flatten pets -outer" remains a usage error, because the option is recognised only in front.

The usage texts of both operations have to mention `?-outer?`, so a test that compares the complete wrong-args message for `flatten` or `join` probably needs the new text; that still has to be checked. New tests should pin down the row counts above, the default value in an unmatched row, and an outer join on two properties, which shows that the list starts at the right word. They should also cover an outer join with a word that names no view, where all the rows should stay, and "flatten -outer" on a view with a subview property of that name, which must still flatten it.

@@ -7,19 +7,27 @@
 //   dup                                        the same view
 //   concat|different|intersect|map|minus|pair|product|union view
 //                                              with the other view
-//   flatten prop                               the subview's rows inline
+//   flatten ?-outer? prop                      the subview's rows inline
 //   groupby subview prop ?prop ...?            a row per key, its rows in
 //                                              the subview
 //   hash map ?numkeys?                         hashed through map
 //   indexed map unique prop ?prop ...?         indexed through map
-//   join view prop ?prop ...?                  rows with equal keys
+//   join ?-outer? view prop ?prop ...?         rows with equal keys
 //   ordered ?numkeys?                          kept in key order
 //   project prop ?prop ...?                    only those properties
 //   range start finish ?step?                  rows start .. finish
 //   rename oprop nprop                         oprop shown as nprop
 //   restrict cursor first count                {code first count}
+//
+// With -outer, join keeps the rows that have no equal keys in the other
+// view (the other view's columns show their defaults), and flatten keeps
+// the rows whose subview is empty. The word is the option only where the
+// words after it still make a whole call: "flatten -outer" flattens the
+// property named -outer, and in "join -outer key" it names the view.
 
 #include "tclbinding/view_object.h"
+
+#include <cstring>
 
 namespace {
 
@@ -65,12 +73,12 @@
     {"copy", 2, 3, "copy"},
     {"different", 3, 3, "different view"},
     {"dup", 2, 2, "dup"},
-    {"flatten", 3, 3, "flatten prop"},
+    {"flatten", 3, 3, "flatten ?-outer? prop"},
     {"groupby", 4, 0, "groupby subview prop ?prop ...?"},
     {"hash", 3, 4, "hash map ?numkeys?"},
     {"indexed", 5, 0, "indexed map unique prop ?prop ...?"},
     {"intersect", 3, 3, "intersect view"},
-    {"join", 4, 0, "join view prop ?prop ...?"},
+    {"join", 4, 0, "join ?-outer? view prop ?prop ...?"},
     {"map", 3, 3, "map view"},
     {"minus", 3, 3, "minus view"},
     {"ordered", 2, 3, "ordered ?numkeys?"},
@@ -96,14 +104,38 @@
 // count.
 constexpr int kRestrictWords = 5;
 
+// The option of join and flatten, given before their arguments.
+constexpr char kOuterWord[] = "-outer";
+
+// Whether the operation can keep the rows that match nothing.
+bool TakesOuter(int operation) {
+  switch (operation) {
+    case kFlatten:
+    case kJoin:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the call "$obj view option ..." in objv gives -outer. In a call
+// with no word to spare for the option, -outer is an ordinary argument (a
+// property or a view of that name).
+bool HasOuterOption(int operation, int objc, Tcl_Obj* const* objv) {
+  if (!TakesOuter(operation)) return false;
+  if (objc - 1 <= kOperations[operation].minWords) return false;
+  return std::strcmp(Tcl_GetString(objv[3]), kOuterWord) == 0;
+}
+
 }  // namespace
 
-// The counts of the table leave out the word "view".
+// The counts of the table leave out the word "view" and the option -outer.
 int DvView::viewOption() {
   int id = getIndex(objv_[2], kOperationWords);
   if (error() != TCL_OK) return error();
   const Operation& operation = kOperations[id];
   int words = objc_ - 1;
+  if (HasOuterOption(id, objc_, objv_)) --words;
   if (words < operation.minWords ||
       (operation.maxWords > 0 && words > operation.maxWords))
     return usageError("view ", operation.usage);
@@ -135,9 +167,12 @@
 }  // namespace
 
 int DvView::runOperation(int operation) {
+  // -outer, when given, stands before the arguments of the operation.
+  bool outer = HasOuterOption(operation, objc_, objv_);
+  int first = outer ? 4 : 3;
   // The first argument of the operation: another view, a property, a
   // number, ...
-  Tcl_Obj* arg = objc_ > 3 ? objv_[3] : nullptr;
+  Tcl_Obj* arg = objc_ > first ? objv_[first] : nullptr;
   const DvView* other = TakesView(operation) ? objectNamed(arg) : nullptr;
   if (other != nullptr && other->storageClosed())
     return fail("the storage of this view is closed");
@@ -158,7 +193,8 @@
       return newObject(view_);
     case kFlatten: {
       const c4_Prop* prop = subviewProperty(arg);
-      return prop == nullptr ? error() : newObject(view_.joinProp(*prop));
+      if (prop == nullptr) return error();
+      return newObject(view_.joinProp(*prop, outer));
     }
     case kGroupBy: {
       const c4_Prop* found = subviewProperty(arg);
@@ -180,7 +216,8 @@
     case kIntersect:
       return newObject(view_.intersect(otherView), other);
     case kJoin:
-      return newObject(view_.join(propertyList(4), otherView), other);
+      return newObject(view_.join(propertyList(first + 1), otherView, outer),
+                       other);
     case kMap:
       return newObject(view_.remapWith(otherView), other);
     case kMinus:
